Extend the delay slider's tests so that the pop-out is checked as the user sees it. Today its number and place are compared only for values set from code, and several fade checks look at the number and ignore the bubble. A bubble left behind, or a number that lags during a drag, could go unnoticed. Cover a dragging finger, positions held past either end, another maximum, width and minimum, a new touch during the fade-out or while one is down, the drawn alpha, and touches passing through the pop-out. Keep the existing checks at least as strict.

The pop-out is two views, the number from delayLabel() and the bubble from delayLabelBackground(), and they only make sense together. The present tests treat them unevenly. The loop over Case values checks both, but it moves them with slider->setValue(c.value), never with a finger. The test for a cancelled touch reads only delayLabel(), and so does the check right after lifting during the fade-in.

That leaves a concrete hole. Suppose a cancelled touch faded the bubble to 0 and left the number at 1. The cancelled-touch test would still pass, because it compares the number's alpha() and presentationAlpha() with 1 and never asks about the bubble. On screen there would be a bare number without its bubble. The same holds for the check that the pop-out stays shown while dragging, which reads only label->presentationAlpha().

The second hole is the path from finger to pop-out. DraggingPastEitherEndKeepsTheNearerBound moves the finger to 260 and to -80 and checks the value, but not the pop-out and not how many value-changed events are sent. The slider's contract says that ValueChanged is sent only when the value differs from the one last reported, so a finger that travels further past an end must stay silent. That deserves a check next to the bound itself.

I want one place that says what a correct pop-out is, so I put two checks in the fixture. expectPopOut takes a centre x and a text and compares both views' midX, the number's text, and the two y positions, 62 and 72 above the container. expectPopOutSettledAt takes an alpha and requires the model and the on-screen value of both views to equal it exactly. Without them, each new case would repeat six or so comparisons, and it would be easy to forget the bubble again.

I consider computing the centre in the helper from the value, as 100 + 15 + value × 91/90, and decide against it. It would copy the formula under test into the test, and a shared mistake would then pass. The Case table already states its centres as literals, so the new cases do the same and the arithmetic stays checkable by hand. The tolerance stays at 1e-3, which is what the table uses. Where a check is tighter today, such as the EXPECT_FLOAT_EQ on the number's centre after the slider shifts by 20, I keep that comparison and only place the bubble beside it.

For the drag I choose positions whose share of the width is exact in binary, so that truncation cannot tip the text either way. At 25 points the value is 25 / 200 × 20 = 2.5, so the number reads "2" and the centre is 115 + 2.5278 = 117.5278. At 37.5 points the value is 3.75, so the text is "3" and the centre 118.7917. Today neither position is tried with a finger. With the new test, a pop-out that ignored moves would still read "2" at 117.5278 after the finger goes on to 75 points, where "7" at 122.5833 is expected, and the test would fail.

One step of that drag leaves the slider vertically, to y 40 near the top of the window. The window keeps sending a touch to the view on which it began, and the mapping uses only the horizontal share, so x at 150 points must give 15. Lifting there must leave the number and the place alone, because the pop-out is still visible while it fades.

The order of events matters to anyone who handles the value change. DBSlider makes the pop-out before it calls the base handler, and the base class lays out the thumb inside setValue(), so the number should already be current when the action runs. I record the text from inside an action for touches at 50, 100 and 105 points. The expected list is "5", "10", "10": the last step changes the value to about 10.5 and sends an event, although the whole part stays 10.

Maximum, width and minimum affect the value and reach the pop-out only through it. With a maximum of 60, the middle gives 30 and a centre of 145.3333. With the width halved to 100 and the maximum back at 20, 25 points give 5 and a centre of 120.0556. With a minimum of 8, a touch at 10 points maps to 2 and is stored as 8, so the pop-out must read "8" at 123.0889. I move to 50 points first, so that the value certainly changes on the way to the minimum.

The existing fade test covers lifting during the fade-in. Its mirror image, touching again during the fade-out, is at least as likely in use, since people tap a slider repeatedly. I let the pop-out appear fully, lift, wait a quarter of kFade, and touch at another place. The model alpha must be 1 at once, while both on-screen alphas must start within 1e-4 of what was shown and then climb to exactly 1. A related case is a touch that begins while another is down: the window cancels the earlier one, and the pop-out must move to the new place without dimming.

Presentation values are only a promise about the screen, so one test renders the tree through RecordingPainter and compares the alpha with which the number is drawn. Halfway through each fade it must equal presentationAlpha(), fully shown it is 1, and after the fade-out the number must not be drawn. I leave the bubble's drawing out of this test, because it would rest on how the image is found and painted, which still has to be checked separately.

The pop-out lies over the host view, and both Label and ImageView are documented to take no touches. I test that at one point below the top edge of each view, while the pop-out is visible. That point is certainly above the container, which starts at y 392, so hitTest() must return the host view there. Using the middle of the views would depend on their heights, and I prefer not to assume those.

The case without a host view gets a small extension. The views are made but attached nowhere, and they should still follow the value. With the slider at x 0 in a container without a parent, a value of 9 puts both centres at 15 + 9.1 = 24.1 and the text at "9". I also check that the number has no superview, since today only the bubble is asked in that second arrangement.

Everything here is limited to the tests, and the slider itself keeps its behaviour. The new code needs std::optional, std::string and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in. The expectations come from the documented contracts of the slider, the window and the views, together with the numbers that the existing checks already fix. If one of them fails, the first thing to look at is whether the code or its documented contract is wrong.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using platform::Bundle;
@@ -66,6 +69,35 @@
         // A one-touch set located at windowPoint, used to call the touch handlers directly without
         // the window's hit testing.
         return platform::TouchSet{{platform::Touch{windowPoint, windowPoint}}};
+    }
+
+    // Checks the number and its bubble together: their common centre, the text, and that each
+    // keeps its own distance above the place where the container was at their creation.
+    void expectPopOut(float centreX, const std::string& text) const {
+        SCOPED_TRACE("the pop-out should show " + text);
+        const auto& label = slider->delayLabel();
+        const auto& bubble = slider->delayLabelBackground();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_NEAR(label->frame().midX(), centreX, 1e-3);
+        EXPECT_NEAR(bubble->frame().midX(), centreX, 1e-3);
+        // Only x moves.
+        EXPECT_EQ(label->frame().y(), kContainerY - 62);
+        EXPECT_EQ(bubble->frame().y(), kContainerY - 72);
+    }
+
+    // Checks that both views have `alpha` as their model value and on screen, with no fade left.
+    void expectPopOutSettledAt(float alpha) const {
+        SCOPED_TRACE("the pop-out should have settled");
+        const auto& label = slider->delayLabel();
+        const auto& bubble = slider->delayLabelBackground();
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(label->alpha(), alpha);
+        EXPECT_EQ(bubble->alpha(), alpha);
+        EXPECT_EQ(label->presentationAlpha(), alpha);
+        EXPECT_EQ(bubble->presentationAlpha(), alpha);
     }
 };
 
@@ -101,10 +133,46 @@
     // lifting there keeps 0.
     TouchDriver::move(*window, onSlider(kSliderWidth + 60));
     EXPECT_FLOAT_EQ(slider->value(), 20);
+    expectPopOut(135.2222f, "20");
+    EXPECT_EQ(valueChanges, 2);
+    // Going further past the end changes neither the value nor the pop-out and sends nothing.
+    TouchDriver::move(*window, onSlider(kSliderWidth + 90));
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    expectPopOut(135.2222f, "20");
+    EXPECT_EQ(valueChanges, 2);
     TouchDriver::move(*window, onSlider(-80));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    expectPopOut(115, "0");
+    EXPECT_EQ(valueChanges, 3);
     TouchDriver::up(*window, onSlider(-80));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(valueChanges, 3);
+}
+
+// Maximum, width and minimum decide which value a place stands for; the pop-out's place then
+// follows from the value alone.
+TEST_F(DBSliderTest, AnotherRangeOrWidthReachesThePopOutThroughTheValue) {
+    // With maximum 60 the middle gives 30, and the centre is 115 + 30.3333.
+    slider->setMaximumValue(60);
+    TouchDriver::down(*window, onSlider(kSliderWidth / 2));
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    expectPopOut(145.3333f, "30");
+    TouchDriver::up(*window, onSlider(kSliderWidth / 2));
+
+    // Half as wide, 25 points are a quarter of the width: 5 of 20, at 115 + 5.0556.
+    slider->setMaximumValue(20);
+    slider->setFrame({kSliderX, 10, kSliderWidth / 2, 23});
+    TouchDriver::down(*window, onSlider(25));
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    expectPopOut(120.0556f, "5");
+
+    // 10 points map to 2, which is stored as the minimum 8; the pop-out shows what is stored.
+    slider->setMinimumValue(8);
+    TouchDriver::move(*window, onSlider(50));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    TouchDriver::move(*window, onSlider(10));
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    expectPopOut(123.0889f, "8");
 }
 
 TEST_F(DBSliderTest, ASliderWithoutWidthLeavesTheValueAlone) {
@@ -165,6 +233,20 @@
     EXPECT_EQ(host->subviews().size(), 3u);
 }
 
+// The pop-out lies over the host view, but a finger reaches what is behind it.
+TEST_F(DBSliderTest, TheShownPopOutTakesNoTouches) {
+    TouchDriver::down(*window, onSlider(kSliderWidth / 2));
+    env.runLoop().runFor(2 * kFade);
+    expectPopOutSettledAt(1);
+    for (const std::shared_ptr<View>& view :
+         std::vector<std::shared_ptr<View>>{slider->delayLabel(), slider->delayLabelBackground()}) {
+        // Just below the view's top edge, well above the container.
+        const Point top{view->frame().midX(), view->frame().y() + 1};
+        EXPECT_TRUE(view->frame().contains(top));
+        EXPECT_EQ(window->hitTest(top), host.get());
+    }
+}
+
 // Its look is the screenshot's; here: it is made hidden, showing 0, wherever the value is.
 TEST_F(DBSliderTest, ThePopOutStartsHiddenShowingZero) {
     slider->setValue(9);
@@ -196,12 +278,7 @@
     for (const Case c : {Case{0, 115, "0"}, Case{3, 118.0333f, "3"}, Case{12.75f, 127.8917f, "12"},
                          Case{20, 135.2222f, "20"}}) {
         slider->setValue(c.value);
-        EXPECT_NEAR(label->frame().midX(), c.centreX, 1e-3) << c.value;
-        EXPECT_NEAR(bubble->frame().midX(), c.centreX, 1e-3) << c.value;
-        EXPECT_EQ(label->text(), c.text);
-        // Only x moves.
-        EXPECT_EQ(label->frame().y(), kContainerY - 62);
-        EXPECT_EQ(bubble->frame().y(), kContainerY - 72);
+        expectPopOut(c.centreX, c.text);
     }
 
     // The slider's x at the time of layout counts; the container's y only at creation.
@@ -212,6 +289,50 @@
     slider->setFrame({kSliderX + 20, 10, kSliderWidth, 23});
     EXPECT_FLOAT_EQ(label->frame().midX(), before + 20);
     EXPECT_EQ(label->frame().y(), kContainerY - 62);
+    EXPECT_NEAR(bubble->frame().midX(), before + 20, 1e-3);
+    EXPECT_EQ(bubble->frame().y(), kContainerY - 72);
+}
+
+// The same with a finger instead of values set from code: each step moves both views.
+TEST_F(DBSliderTest, ThePopOutFollowsADraggingFinger) {
+    // 25 / 200 × 20 = 2.5 shows "2" at 115 + 2.5278.
+    TouchDriver::down(*window, onSlider(25));
+    expectPopOut(117.5278f, "2");
+    // 75 gives 7.5, and back at 37.5 the value is 3.75.
+    TouchDriver::move(*window, onSlider(75));
+    expectPopOut(122.5833f, "7");
+    TouchDriver::move(*window, onSlider(37.5f));
+    expectPopOut(118.7917f, "3");
+    EXPECT_EQ(valueChanges, 3);
+
+    // Far above the slider only the finger's x counts: 150 gives 15.
+    const Point farAbove{kSliderX + 150, 40};
+    TouchDriver::move(*window, farAbove);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    expectPopOut(130.1667f, "15");
+    EXPECT_EQ(valueChanges, 4);
+
+    // Lifting leaves number and place as they are while the pop-out fades.
+    TouchDriver::up(*window, farAbove);
+    expectPopOut(130.1667f, "15");
+    EXPECT_EQ(valueChanges, 4);
+}
+
+TEST_F(DBSliderTest, TheNumberIsUpToDateWhenTheValueChangeIsSent) {
+    std::vector<std::string> shown;
+    slider->addAction(
+        [&](platform::Control&) {
+            ASSERT_NE(slider->delayLabel(), nullptr);
+            shown.push_back(slider->delayLabel()->text());
+        },
+        platform::kControlEventValueChanged);
+    // The first touch makes the pop-out before it sends the change. The step from 10 to 10.5 is
+    // sent too, although the whole part stays.
+    TouchDriver::down(*window, onSlider(50));
+    TouchDriver::move(*window, onSlider(100));
+    TouchDriver::move(*window, onSlider(105));
+    TouchDriver::up(*window, onSlider(105));
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "10"}));
 }
 
 TEST_F(DBSliderTest, ThumbMovementShowsTheValueTruncatedWithoutOverflow) {
@@ -272,7 +393,7 @@
     EXPECT_EQ(label->presentationAlpha(), 1);
 
     TouchDriver::move(*window, onSlider(60));
-    EXPECT_EQ(label->presentationAlpha(), 1);  // stays shown while dragging
+    expectPopOutSettledAt(1);  // stays shown while dragging
 
     TouchDriver::up(*window, onSlider(60));
     // Lifting sets the model alpha to 0 and fades the on-screen alpha down over the same duration.
@@ -286,6 +407,46 @@
     EXPECT_EQ(bubble->presentationAlpha(), 0);
 }
 
+TEST_F(DBSliderTest, TheNumberIsDrawnWithTheAlphaOnScreen) {
+    // The alpha `text` is drawn with now, or nullopt when it is not drawn.
+    const auto drawnAlpha = [&](const std::string& text) -> std::optional<float> {
+        platform::RecordingPainter painter;
+        window->renderTree(painter);
+        const auto* drawn = painter.findText(text);
+        if (!drawn) return std::nullopt;
+        return drawn->alpha;
+    };
+
+    TouchDriver::down(*window, onSlider(kSliderWidth / 2));
+    const auto label = slider->delayLabel();
+    env.runLoop().runFor(kFade / 2);
+    const auto fadingIn = drawnAlpha("10");
+    ASSERT_TRUE(fadingIn.has_value());
+    EXPECT_FLOAT_EQ(*fadingIn, label->presentationAlpha());
+    EXPECT_LT(*fadingIn, 1);
+
+    env.runLoop().runFor(kFade);
+    const auto shown = drawnAlpha("10");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(*shown, 1);
+
+    // A drag replaces the number at full alpha.
+    TouchDriver::move(*window, onSlider(150));
+    EXPECT_FALSE(drawnAlpha("10").has_value());
+    const auto moved = drawnAlpha("15");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(*moved, 1);
+
+    // The model alpha is 0 from the lift on, but the number is drawn until the fade is over.
+    TouchDriver::up(*window, onSlider(150));
+    env.runLoop().runFor(kFade / 2);
+    const auto fadingOut = drawnAlpha("15");
+    ASSERT_TRUE(fadingOut.has_value());
+    EXPECT_FLOAT_EQ(*fadingOut, label->presentationAlpha());
+    env.runLoop().runFor(kFade);
+    EXPECT_FALSE(drawnAlpha("15").has_value());
+}
+
 TEST_F(DBSliderTest, LiftingDuringTheFadeInTurnsItAroundFromWhatIsOnScreen) {
     TouchDriver::down(*window, onSlider(40));
     const auto label = slider->delayLabel();
@@ -298,6 +459,7 @@
     // The fade-out starts from the alpha on screen a quarter of the way into the fade-in, not from
     // 1, and reaches 0 within one more full fade.
     EXPECT_NEAR(label->presentationAlpha(), shown, 1e-4);
+    EXPECT_NEAR(slider->delayLabelBackground()->presentationAlpha(), shown, 1e-4);
     env.runLoop().runFor(kFade / 4);
     EXPECT_LT(label->presentationAlpha(), shown);
     env.runLoop().runFor(kFade);
@@ -310,12 +472,58 @@
     // out.
     TouchDriver::cancel(*window, onSlider(40));
     env.runLoop().runFor(1);
-    EXPECT_EQ(slider->delayLabel()->alpha(), 1);
-    EXPECT_EQ(slider->delayLabel()->presentationAlpha(), 1);
+    expectPopOutSettledAt(1);
+    // The cancelled touch's value stays, and the shown pop-out follows a value set by code.
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    expectPopOut(119.0444f, "4");
+    slider->setValue(12);
+    expectPopOut(127.1333f, "12");
+    expectPopOutSettledAt(1);
 
     TouchDriver::tap(*window, onSlider(80));
     env.runLoop().runFor(1);
-    EXPECT_EQ(slider->delayLabel()->presentationAlpha(), 0);
+    expectPopOut(123.0889f, "8");
+    expectPopOutSettledAt(0);
+}
+
+TEST_F(DBSliderTest, TouchingDuringTheFadeOutBringsItBackFromWhatIsOnScreen) {
+    TouchDriver::down(*window, onSlider(50));
+    const auto label = slider->delayLabel();
+    const auto bubble = slider->delayLabelBackground();
+    env.runLoop().runFor(2 * kFade);
+    TouchDriver::up(*window, onSlider(50));
+    env.runLoop().runFor(kFade / 4);
+    const float shown = label->presentationAlpha();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 1);
+
+    // The new touch moves the pop-out at once; its alpha climbs from what is left of it, not
+    // from 0.
+    TouchDriver::down(*window, onSlider(150));
+    expectPopOut(130.1667f, "15");
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(bubble->alpha(), 1);
+    EXPECT_NEAR(label->presentationAlpha(), shown, 1e-4);
+    EXPECT_NEAR(bubble->presentationAlpha(), shown, 1e-4);
+    env.runLoop().runFor(kFade / 4);
+    EXPECT_GT(label->presentationAlpha(), shown);
+    env.runLoop().runFor(kFade);
+    expectPopOutSettledAt(1);
+}
+
+// The window cancels the touch that is down when another begins; the pop-out goes over to the
+// new one without dimming.
+TEST_F(DBSliderTest, ATouchBeginningDuringAnotherKeepsThePopOutShown) {
+    TouchDriver::down(*window, onSlider(50));
+    env.runLoop().runFor(2 * kFade);
+    TouchDriver::down(*window, onSlider(150));
+    expectPopOut(130.1667f, "15");
+    expectPopOutSettledAt(1);
+    EXPECT_EQ(valueChanges, 2);
+
+    TouchDriver::up(*window, onSlider(150));
+    env.runLoop().runFor(1);
+    expectPopOutSettledAt(0);
 }
 
 TEST_F(DBSliderTest, WithoutAHostViewThePopOutIsMadeButShownNowhere) {
@@ -337,6 +545,14 @@
     // 50 − 72 = −22, and the container still holds only the slider.
     EXPECT_EQ(inContainer->delayLabelBackground()->frame().y(), 50 - 72);
     EXPECT_EQ(orphanContainer->subviews().size(), 1u);
+    EXPECT_EQ(inContainer->delayLabel()->superview(), nullptr);
+
+    // Shown nowhere, the two views still follow the value: 9 puts their centre at 0 + 15 + 9.1.
+    inContainer->setMaximumValue(20);
+    inContainer->setValue(9);
+    EXPECT_EQ(inContainer->delayLabel()->text(), "9");
+    EXPECT_NEAR(inContainer->delayLabel()->frame().midX(), 24.1f, 1e-3);
+    EXPECT_NEAR(inContainer->delayLabelBackground()->frame().midX(), 24.1f, 1e-3);
 }
 
 }  // namespace
